When the tests for stray indices and wild parameter values fail, they say too little. A non-finite engine setting is reported without naming which one it is, a non-finite sample without its frame, and a read-back mismatch appears as two decimal integers. The stray-index test does not say which index misbehaved, and it would miss damage to the parameters between the first and the last.

Failures in these two tests should name the index, setting or frame involved and show the offending value readably. A stray set that alters any of the nine parameters should fail.

Both tests loop over inputs, so a failure inside the loop is only useful if it says which iteration it belongs to and what was found. At present they do that unevenly. In the stray-index test, the check that `plugin.get(index)` answers 0 has no message at all, so a failure on -1 looks the same as one on 10. In the wild-value test, the read-back check names the parameter but not the value in words, the finiteness check on the engine names the value but not the field, and the sample check names only the value.

The finiteness check is the most awkward of these. It loops over seven engine readings in a braced list and asserts `std::isfinite(field)`. If `attackSamples()` becomes infinite after every parameter is set to 2.0f, the message says that the condition is false "after 2". It doesn't say whether a gain, the knee start or a duration is at fault, so I would have to rerun under a debugger. With each reading paired with a name, the same failure reads "attack samples is inf (0x7f800000)", and the surrounding trace says "wild value 2 (0x40000000)".

The read-back check has a different problem. Comparing through `bitsOf` is right, because NaN must match itself and signed zeros must stay distinct, but the test framework prints the operands as decimal integers. For a stored 2.0f, the expected side appears as 1073741824, which nobody recognises as a float. I keep the comparison exactly as it is and add a readable form to the message. The small helper `describe` prints the number and its bits in hexadecimal. The number alone isn't enough, since two NaNs with different payloads both print as nan.

The wild value applies to the whole loop body, so I state it once with `SCOPED_TRACE` at the top of each iteration instead of repeating it in each message. This also covers the `EXPECT_GE` checks on the ratio and the durations, which carry no context today. The trace ends with the iteration, so a value can't leak into the report for the next one. The individual messages then only need to supply the parameter, the field name or the frame.

The stray-index test also has a gap in what it checks. After all the sets, it looks only at parameters 0 and 8. Suppose a set of index 9 wrote 0.3f into parameter 3 while `get(9)` still answered 0: both of those final checks would pass and the test would stay green. I therefore read all nine parameters before each stray set and compare them again after it. If parameter 3 held 0, the new failure says that the set of index 9 changed parameter 3 from 0 (0x00000000) to 0.3 (0x3e99999a).

Taking the values anew before each set matters for the message. With a single snapshot before the loop, one bad index would make every later index report the same change, and the real culprit would be only the first of several. The final checks of parameters 0 and 8 stay, because they pin absolute defaults while the new comparison pins only the absence of change. This is safe against the program as it stands: the plug-in declares that indices outside 0 to 8 change nothing in `setParameter` and answer 0 in `getParameter`.

For the audio samples, I keep the `ASSERT_TRUE`, since stopping at the first non-finite sample keeps one bad value from flooding the log. Its message now gives the frame and both channels, so a failure on frame 0 can be told from one that builds up over the block. Processing is in place, so the values shown are outputs; the inputs follow from the frame number by the formula just above.

I considered comparing floats directly to get nicer default printing, but that would reject a correctly stored NaN and accept a lost zero sign. No tolerance or expected value changes here. The helper needs `std::snprintf` and `std::string`, so their headers come in with it. Its buffer of 48 characters is ample for a `%g` number and eight hexadecimal digits.

@@ -12,8 +12,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "tests/vst2/TestHost.h"
@@ -30,6 +32,14 @@
 
 // Converts decibels to linear amplitude: −24 dB gives about 0.063 and +24 dB about 15.85.
 double amplitude(double db) { return std::pow(10.0, db / 20.0); }
+
+// A value for failure messages, as a number and as its bits: 0.3f gives "0.3 (0x3e99999a)". The
+// bits tell apart values that print alike, such as NaNs with different payloads.
+std::string describe(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bitsOf(value)));
+    return text;
+}
 
 } // namespace
 
@@ -147,10 +157,17 @@
     // Covers indices just past the end, negative ones and both extremes of VstInt32: each set is
     // ignored and each get answers 0.
     for (VstInt32 index : {9, 10, -1, std::numeric_limits<VstInt32>::min(), std::numeric_limits<VstInt32>::max()}) {
+        // Read anew before each set, so that a change is reported for the index that made it.
+        float before[9];
+        for (int i = 0; i < 9; ++i) before[i] = plugin.get(i);
         plugin.set(index, 0.3f);
-        EXPECT_EQ(plugin.get(index), 0.0f);
+        EXPECT_EQ(plugin.get(index), 0.0f) << "index " << index;
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(bitsOf(plugin.get(i)), bitsOf(before[i]))
+                << "set of index " << index << " changed parameter " << i << " from " << describe(before[i]) << " to "
+                << describe(plugin.get(i));
     }
-    // The valid parameters keep their values after the stray sets.
+    // After all the stray sets the first and last parameters still hold their defaults.
     EXPECT_EQ(plugin.get(0), 0.5f);
     EXPECT_EQ(plugin.get(8), 0.0f);
 }
@@ -162,16 +179,30 @@
     const float inf = std::numeric_limits<float>::infinity();
     const float wild[] = {nan, inf, -inf, 1e30f, -1e30f, 2.0f, -3.0f};
     for (float value : wild) {
+        // Names the value in every failure of this round.
+        SCOPED_TRACE("wild value " + describe(value));
         for (int index = 0; index < 9; ++index) {
             // Every value, NaN included, reads back bit for bit, even though the engine receives a
             // bounded version.
             plugin.set(index, value);
-            EXPECT_EQ(bitsOf(plugin.get(index)), bitsOf(value)) << "parameter " << index;
+            EXPECT_EQ(bitsOf(plugin.get(index)), bitsOf(value))
+                << "parameter " << index << " reads back " << describe(plugin.get(index));
         }
         const tarn::CompressorEngine& e = plugin.engine();
-        for (float field : {e.inputGain(), e.threshold(), e.kneeStart(), e.ratio(), e.attackSamples(),
-                            e.releaseSamples(), e.outputGain()})
-            EXPECT_TRUE(std::isfinite(field)) << "after " << value;
+        const struct {
+            const char* name;
+            float value;
+        } fields[] = {
+            {"input gain", e.inputGain()},
+            {"threshold", e.threshold()},
+            {"knee start", e.kneeStart()},
+            {"ratio", e.ratio()},
+            {"attack samples", e.attackSamples()},
+            {"release samples", e.releaseSamples()},
+            {"output gain", e.outputGain()},
+        };
+        for (const auto& field : fields)
+            EXPECT_TRUE(std::isfinite(field.value)) << field.name << " is " << describe(field.value);
         // Clamping keeps the ratio at 1 or above and both durations at one sample or more.
         EXPECT_GE(e.ratio(), 1.0f);
         EXPECT_GE(e.attackSamples(), 1.0f);
@@ -183,7 +214,9 @@
         for (int i = 0; i < 512; ++i) left[i] = right[i] = (i % 7 - 3) * 0.3f;
         plugin.process(left, right, left, right, 512);
         // ASSERT stops at the first non-finite sample, so one bad value does not flood the log.
-        for (int i = 0; i < 512; ++i) ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << value;
+        for (int i = 0; i < 512; ++i)
+            ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i]))
+                << "frame " << i << ": left " << describe(left[i]) << ", right " << describe(right[i]);
     }
 }
 
